In the "Config 1" Set-button test, the table rows repeat the same facts by hand. A successful row writes out both the setter frame and the read-back query, so the address, and for SIM rows the module index, stands there twice. The field ids of a button's group are copied into nearly every row for that button. A slip in one copy is easy to make and hard to spot. Please have the table state each of these facts once, so that a row shows what is particular to it. Every row must keep checking exactly what it checks today.

The table in this test describes sixteen button presses. Eleven of them succeed, and each of those lists two frames: the setter that carries the page's choices and the query that reads the button's group back. Both frames are spelled out with mcuFrame, so the "WWAN" row names address 0x15 twice and the "WiFi" row names 0x16 twice. Only the data bytes of the setter are particular to the row, yet they sit in the middle of text that is the same everywhere.

The field ids have the same problem. The group {1010, 1015, 1012} stands in all three WWAN rows, {1018, 1028} in all four rows for the watchdog and its time-out, and {1025} in all four SIM rows. These lists belong to the button and not to the individual press. Nothing in the table says so, and a reader has to compare the copies to find out that they agree.

This matters most for the rows that expect a failure. Such a row has an empty read-back list, and the shared outcome check then verifies that the fields of the group are untouched. If someone adds a failure row and forgets one id, the test still passes, but it watches fewer fields than it should. A wrong frame makes a row fail loudly, whereas a group that is too short gives no sign at all. That makes one definition per group worth having, even though the lists are short.

I therefore give each group a named constant: kWwanFields, kWifiFields, kBluetoothFields, kGpsFields, kWatchdogFields and kSimFields. The watchdog switch and the time-out share kWatchdogFields, because their rows already list the same two ids. The Bluetooth group has only one row, but I name it as well, so that no row mixes a bare id list into a table of names. The order of the ids stays as it is, including 1015 before 1012 for WWAN.

For the frames, one function does not fit every button, and I do not want to force it. WWAN, WiFi, Bluetooth, GPS and the watchdog switch all set an address and then query that same address without data. The function acceptedSet takes the address and the setter's data and returns both frames. Six rows use it, and in each of them the address now appears once.

The time-out is different: its setter goes to 0x1D, while the read-back goes through 0x1C. A general function with a second address parameter would cover this, but then every ordinary row would have to pass its address twice, which is the repetition I want to remove. I give the time-out its own function, acceptedTimeout, which takes only the seconds. The comment above it is also a better home for the remark about 0x1C, which today sits in the long comment above the table.

The SIM rows are the third shape. Their setter carries the module index and the index of the card within the module's pair, and their query carries the module index again. The function acceptedSimSelect takes those two values and uses the first one in both frames. This is the most useful of the three functions, because a row can no longer set one module and expect the read-back of another by mistake. The sentence about the order of the SIM bytes moves to its comment too.

Two rows show that the expectations stay equal. For "SIM card 3 on WWAN 2" the present text builds a setter to 0x2D with data 0x01, 0x01 and a query to 0x2D with data 0x01. The call acceptedSimSelect(0x01, 0x01) builds the same two frames in the same order. For "time-out 30" the present text builds a setter to 0x1D with 0x1E and a query to 0x1C without data, and acceptedTimeout(0x1E) returns exactly that pair.

I keep the failure rows' frames written out. "WWAN refused" and "GPS unanswered" expect the setter alone, and the rows with typed text expect no frame, so there is no pair to shorten. A single mcuFrame call in such a row makes the missing read-back visible, next to rows whose function name says that the press is accepted. I also leave the status texts as literals. They are what the technician reads, and deriving "Success." and "Failed!!!" from a common stem would make the test harder to search for a message and would hide the exact wording.

A larger step would be to build whole rows with one function for successes and another for failures. That would also remove the repeated button ids and the empty fault lists. It would put the name, the choices and the texts behind positional parameters as well, and the rows would no longer follow the layout of SetCase, which the table now initialises directly. I think the smaller change removes the error-prone copies and leaves the table readable against the struct.

Some C++ details need care. The constants are vectors written with braces, so kGpsFields{1027} holds the single id 1027; with parentheses it would hold 1027 zeros. The table copies these vectors when it is initialised, and this is safe because they are defined earlier in the same source file and are therefore initialised first. The data bytes are passed on as uint8_t, so no narrowing arises inside the functions. Since the test now names std::vector itself, it includes the vector header directly.

No new case is needed, because the behaviour under test does not change and the rows are themselves the check. What has to hold is that each row still has its name, its place in the table, its choices, its faults, its frames, its status text and its field texts. The order is important because a press leaves its state behind for later rows, so I move none. The hint that a time-out sends its index plus 3 stays above the table, since it explains values such as 0x1E in the rows.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "support/page_checks.h"
 #include "support/qt_test_main.h"
@@ -30,50 +31,75 @@
 // The setter is sent and gets no answer; the page must report this like a refusal.
 const Fault kSilent{FaultKind::NoAnswer, 0, {}};
 
+// The fields of each button's group. The watchdog switch and its time-out share theirs.
+const std::vector<int> kWwanFields{1010, 1015, 1012};
+const std::vector<int> kWifiFields{1020, 1022};
+const std::vector<int> kBluetoothFields{1026};
+const std::vector<int> kGpsFields{1027};
+const std::vector<int> kWatchdogFields{1018, 1028};
+const std::vector<int> kSimFields{1025};
+
+// The frames of an accepted press: the setter with its data, then the query of the same address
+// that reads the group back.
+std::vector<Frame> acceptedSet(uint8_t address, const std::vector<uint8_t>& data) {
+    return {mcuFrame(kSet, address, data), mcuFrame(kGet, address)};
+}
+
+// The same for a time-out, which is set through 0x1D but read back through 0x1C, together with
+// the watchdog switch.
+std::vector<Frame> acceptedTimeout(uint8_t seconds) {
+    return {mcuFrame(kSet, 0x1D, {seconds}), mcuFrame(kGet, 0x1C)};
+}
+
+// The same for a SIM choice: the setter sends the module index, then the card's index within the
+// module's pair; the query names the module again.
+std::vector<Frame> acceptedSimSelect(uint8_t wwan, uint8_t card) {
+    return {mcuFrame(kSet, 0x2D, {wwan, card}), mcuFrame(kGet, 0x2D, {wwan})};
+}
+
 // "watchdog" expects 60 Sec because no time-out has been set yet, and "time-out 30" expects Enable
 // because of the watchdog row before it. In "WWAN" 1006 is bit 1, 1009 bit 0 and 1008 bit 3, so 0,
 // 1, 1 give 1 + 8 = 0x09. Both WiFi rows carry 0x18, the two power bits, beside the choices.
-// Time-outs send index + 3 (27 gives 0x1E) and are read back through 0x1C. SIM rows send the
-// module index, then the index within its pair.
+// Time-outs send index + 3 (27 gives 0x1E).
 const SetCase kCases[] = {
     {"WWAN", 1002, {{1006, 0, nullptr}, {1009, 1, nullptr}, {1008, 1, nullptr}}, {},
-     {mcuFrame(kSet, 0x15, {0x09}), mcuFrame(kGet, 0x15)}, "Set WWAN Control Success.", {1010, 1015, 1012},
+     acceptedSet(0x15, {0x09}), "Set WWAN Control Success.", kWwanFields,
      {{1010, "Disable"}, {1015, "Enable"}, {1012, "Enable"}}},
     {"WWAN refused", 1002, {{1006, 1, nullptr}, {1009, 0, nullptr}, {1008, 0, nullptr}}, {kRefused},
-     {mcuFrame(kSet, 0x15, {0x02})}, "Set WWAN Control Failed!!!", {1010, 1015, 1012}, {}},
+     {mcuFrame(kSet, 0x15, {0x02})}, "Set WWAN Control Failed!!!", kWwanFields, {}},
     {"WWAN typed", 1002, {{1006, 1, nullptr}, {1009, 0, "on"}, {1008, 1, nullptr}}, {}, {},
-     "Set WWAN Control Failed!!!", {1010, 1015, 1012}, {}},
+     "Set WWAN Control Failed!!!", kWwanFields, {}},
     {"WiFi", 1007, {{1011, 1, nullptr}, {1013, 0, nullptr}}, {},
-     {mcuFrame(kSet, 0x16, {0x19}), mcuFrame(kGet, 0x16)}, "Set WiFi Control Success.", {1020, 1022},
+     acceptedSet(0x16, {0x19}), "Set WiFi Control Success.", kWifiFields,
      {{1020, "Enable"}, {1022, "Disable"}}},
     {"WiFi both off, still powered", 1007, {{1011, 0, nullptr}, {1013, 0, nullptr}}, {},
-     {mcuFrame(kSet, 0x16, {0x18}), mcuFrame(kGet, 0x16)}, "Set WiFi Control Success.", {1020, 1022},
+     acceptedSet(0x16, {0x18}), "Set WiFi Control Success.", kWifiFields,
      {{1020, "Disable"}, {1022, "Disable"}}},
-    {"Bluetooth", 1014, {{1019, 0, nullptr}}, {}, {mcuFrame(kSet, 0x17, {0x00}), mcuFrame(kGet, 0x17)},
-     "Set BT Control Success.", {1026}, {{1026, "Disable"}}},
-    {"GPS", 1017, {{1021, 0, nullptr}}, {}, {mcuFrame(kSet, 0x18, {0x00}), mcuFrame(kGet, 0x18)},
-     "Set GPS Control Success.", {1027}, {{1027, "Disable"}}},
+    {"Bluetooth", 1014, {{1019, 0, nullptr}}, {}, acceptedSet(0x17, {0x00}), "Set BT Control Success.",
+     kBluetoothFields, {{1026, "Disable"}}},
+    {"GPS", 1017, {{1021, 0, nullptr}}, {}, acceptedSet(0x18, {0x00}), "Set GPS Control Success.",
+     kGpsFields, {{1027, "Disable"}}},
     {"GPS unanswered", 1017, {{1021, 1, nullptr}}, {kSilent}, {mcuFrame(kSet, 0x18, {0x01})},
-     "Set GPS Control Failed!!!", {1027}, {}},
-    {"watchdog", 1024, {{1023, 1, nullptr}}, {}, {mcuFrame(kSet, 0x1C, {0x80}), mcuFrame(kGet, 0x1C)},
-     "Set Watchdog Control Success.", {1018, 1028}, {{1018, "Enable"}, {1028, "60 Sec"}}},
-    {"time-out 30", 1030, {{1029, 27, nullptr}}, {}, {mcuFrame(kSet, 0x1D, {0x1E}), mcuFrame(kGet, 0x1C)},
-     "Set Watchdog Timer Success.", {1018, 1028}, {{1018, "Enable"}, {1028, "30 Sec"}}},
-    {"time-out 255", 1030, {{1029, 252, nullptr}}, {}, {mcuFrame(kSet, 0x1D, {0xFF}), mcuFrame(kGet, 0x1C)},
-     "Set Watchdog Timer Success.", {1018, 1028}, {{1028, "255 Sec"}}},
+     "Set GPS Control Failed!!!", kGpsFields, {}},
+    {"watchdog", 1024, {{1023, 1, nullptr}}, {}, acceptedSet(0x1C, {0x80}), "Set Watchdog Control Success.",
+     kWatchdogFields, {{1018, "Enable"}, {1028, "60 Sec"}}},
+    {"time-out 30", 1030, {{1029, 27, nullptr}}, {}, acceptedTimeout(0x1E), "Set Watchdog Timer Success.",
+     kWatchdogFields, {{1018, "Enable"}, {1028, "30 Sec"}}},
+    {"time-out 255", 1030, {{1029, 252, nullptr}}, {}, acceptedTimeout(0xFF), "Set Watchdog Timer Success.",
+     kWatchdogFields, {{1028, "255 Sec"}}},
     // No item selected: index -1, plus 3 gives 2, which the library refuses.
-    {"time-out typed", 1030, {{1029, 0, "45"}}, {}, {}, "Set Watchdog Timer Failed!!!", {1018, 1028}, {}},
+    {"time-out typed", 1030, {{1029, 0, "45"}}, {}, {}, "Set Watchdog Timer Failed!!!", kWatchdogFields, {}},
     {"SIM card 2 on WWAN 2", 1047, {{1016, 1, nullptr}, {1046, 0, nullptr}}, {},
-     {mcuFrame(kSet, 0x2D, {0x01, 0x00}), mcuFrame(kGet, 0x2D, {0x01})}, "Set SIM Card Select Success.", {1025},
+     acceptedSimSelect(0x01, 0x00), "Set SIM Card Select Success.", kSimFields,
      {{1025, "WWAN 2 (CN12) => SIM Card 2"}}},
     {"SIM card 3 on WWAN 2", 1047, {{1016, 1, nullptr}, {1046, 1, nullptr}}, {},
-     {mcuFrame(kSet, 0x2D, {0x01, 0x01}), mcuFrame(kGet, 0x2D, {0x01})}, "Set SIM Card Select Success.", {1025},
+     acceptedSimSelect(0x01, 0x01), "Set SIM Card Select Success.", kSimFields,
      {{1025, "WWAN 2 (CN12) => SIM Card 3"}}},
     {"SIM card 2 on WWAN 1", 1047, {{1016, 0, nullptr}, {1046, 1, nullptr}}, {},
-     {mcuFrame(kSet, 0x2D, {0x00, 0x01}), mcuFrame(kGet, 0x2D, {0x00})}, "Set SIM Card Select Success.", {1025},
+     acceptedSimSelect(0x00, 0x01), "Set SIM Card Select Success.", kSimFields,
      {{1025, "WWAN 1 (CN11) => SIM Card 2"}}},
     {"SIM card typed", 1047, {{1016, 0, nullptr}, {1046, 0, "SIM Card 9"}}, {}, {},
-     "Set SIM Card Select Failed!!!", {1025}, {}},
+     "Set SIM Card Select Failed!!!", kSimFields, {}},
 };
 
 }  // namespace
